The store tests check that opening a file with wrong indexes leaves it with the model's indexes and the same records. They look only at the end result. An opening that drops and rebuilds every index, even correct ones, would pass, although each rebuild reads the whole record table and slows the launch on a long history.

We want the tests to cover the work done while opening. A store whose indexes already match should have none created or dropped, and a file with a few wrong indexes should have just those replaced or removed.

AFileWithOtherIndexesGetsTheModelsAndKeepsItsRecords alters the index set of a store file, opens it through a PersistentStoreCoordinator, and then compares two things: the records before and after, and the sorted index statements in the file against those of ManagedObjectModel::indexes(). Both comparisons describe the final state. Neither says anything about how the opening reaches that state, which is odd in a fixture that exists to watch what the store costs.

The gap is easy to see with the file this test builds. RecordedInfoEntityKey has the same columns but a different SQL text, RecordedInfoEntityKind is gone, and RecordedInfoEntityOld is extra. Suppose addSQLiteStore dropped every index and created the model's set from scratch. The records would be equal and the final list would be equal to expected, so the test would pass. The same holds for a coordinator that does this at every launch. An index is built by reading the whole table, so that cost grows with the length of the history.

The coordinator's contract is narrower than that: it replaces the indexes that differ from the model's and drops those the model no longer has. I want the tests to hold it to exactly this. The material is already there, because every connection opened during a test is traced and tracedStatements hands back the SQL text since the last call. All I need is a way to pick out the statements that touch indexes, so I add a small static helper, indexChanges, that filters a list for CREATE INDEX, DROP INDEX and REINDEX. It takes the list as an argument instead of reading the trace itself, so that a test can also look at the unfiltered statements.

An alternative is to compare root pages from sqlite_master before and after the opening, since a rebuilt index may move. But SQLite can reuse a freed page, so an equal number would prove little. Timing the opening is worse, because it depends on the machine. The statement text is deterministic, and it names the index, which makes a failure readable.

In the existing test I empty the trace after reading before and ahead of the opening. The order matters: executeOnFile runs DROP INDEX and CREATE INDEX statements of its own on a traced connection, and they would otherwise be counted as the coordinator's. After the opening I go through the model's indexes and expect a change to name an index exactly when it is RecordedInfoEntityKey or RecordedInfoEntityKind. RecordedInfoEntityOld is not in the model, so it gets its own check that some change names it.

Matching by name needs care. The model has both RecordedInfoEntityDay and RecordedInfoEntityDayTotals, so a plain substring search for the first would also find the second. I therefore put word boundaries around the name in the regular expression. The table name RecordedInfoEntity appears in each CREATE INDEX statement too, but it never matches a longer index name, so it does no harm.

For the altered file, the present lines accept any route to the right final list. With the new lines, the opening has to run statements naming Key, Kind and Old, and a statement such as CREATE INDEX RecordedInfoEntityCalories fails the check for that index. At the end of the same test I open the file a second time with another coordinator. The stored list equals the expected list at that point, so this opening must change no index. That catches a comparison that never settles and mends the same index at each launch.

A store that was never altered deserves a test of its own, because it is the ordinary launch. The new test stores the history, then opens the file in two ways: directly through a coordinator, and through CoreDataManager as the application does, with a count that must equal the number of rows in the file. Before each opening, Singletons::resetAll drops the manager that holds the store open, and the trace is emptied after that reset so that anything written while closing is not counted.

A check that a list is empty can pass for the wrong reason, for instance if the trace stopped recording. So the new test first asserts that the opening ran some statement at all, and only then that none of them changes an index. In the altered file the checks for Key, Kind and Old play the same part, since they need matching statements to be found. The new test also compares the records before and after both openings.

I leave out any check on the order or the exact number of index statements. Whether the coordinator drops an index and creates it again in one transaction or in several steps is its own affair, and fixing a count would tie the test to that detail. The checks rest on the coordinator comparing index by index, as its contract says. The store's own code stays as it is, and the comment at the head of the file gets a sentence on this third kind of check.

@@ -4,7 +4,8 @@
  * opened afterwards gets a statement trace, and the trace appends each statement's text to a
  * shared list under a mutex. Each test runs store work, takes the statements traced since the last
  * take, and checks them. Some tests check the statement order or count. Others feed a traced
- * SELECT to EXPLAIN QUERY PLAN on a connection of their own to see which index answers it.
+ * SELECT to EXPLAIN QUERY PLAN on a connection of their own to see which index answers it. The
+ * tests that open a store file check which indexes the opening creates or drops.
  */
 #include "StoreTestSupport.h"
 
@@ -89,6 +90,13 @@
         QMutexLocker locker(&tracedMutex);
         // Hands back the whole list and leaves it empty in one step under the lock.
         return std::exchange(traced, {});
+    }
+
+    // Those of the statements that create, drop or rebuild an index.
+    static QStringList indexChanges(const QStringList &statements)
+    {
+        return statements.filter(
+            QRegularExpression(QStringLiteral("^\\s*(CREATE( UNIQUE)? INDEX|DROP INDEX|REINDEX)")));
     }
 
     // The query plan of a statement on the store file, one line a step.
@@ -276,6 +284,37 @@
     }
 }
 
+// Building an index reads the whole table, so a launch on a store that already has the model's
+// indexes leaves them as they are.
+TEST_F(StoreLookUpCostTest, AStoreWithTheModelsIndexesIsOpenedWithoutRebuildingThem)
+{
+    storeHistory();
+    const QList<QVariantMap> before = rows();
+    struct Case {
+        const char *opening;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"by a coordinator", [] {
+             PersistentStoreCoordinator coordinator;
+             EXPECT_TRUE(coordinator.addSQLiteStore(storePath(), nullptr));
+         }},
+        {"by the manager", [] { EXPECT_EQ(manager()->countForFetchRequest(FetchRequest()), rowCount()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opening);
+        // Drops the manager that holds the store open, then whatever was traced up to here.
+        Singletons::resetAll();
+        tracedStatements();
+        c.open();
+        const QStringList statements = tracedStatements();
+        // Shows that the opening was traced, so that finding no index change means something.
+        ASSERT_FALSE(statements.isEmpty());
+        EXPECT_TRUE(indexChanges(statements).isEmpty()) << statements.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(StoreLookUpCostTest, AFileWithOtherIndexesGetsTheModelsAndKeepsItsRecords)
 {
     storeHistory();
@@ -288,9 +327,23 @@
     executeOnFile("DROP INDEX RecordedInfoEntityKey; CREATE INDEX RecordedInfoEntityKey ON RecordedInfoEntity (infoKey, infoType);"
                   "DROP INDEX RecordedInfoEntityKind; CREATE INDEX RecordedInfoEntityOld ON RecordedInfoEntity (weight)");
     const QList<QVariantMap> before = rows();
+    // The index statements run just above must not count as the opening's.
+    tracedStatements();
 
     PersistentStoreCoordinator coordinator;
     ASSERT_TRUE(coordinator.addSQLiteStore(storePath(), nullptr));
+    // Only the indexes that differ are touched; the others are not built again.
+    const QStringList changes = indexChanges(tracedStatements());
+    const auto touched = [&changes](const QString &name) {
+        // Whole names, since one index's name can begin another's.
+        return !changes.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))).isEmpty();
+    };
+    for (const ManagedObjectModel::Index &index : ManagedObjectModel::indexes()) {
+        const bool differs = index.name == QLatin1String("RecordedInfoEntityKey")
+            || index.name == QLatin1String("RecordedInfoEntityKind");
+        EXPECT_EQ(touched(index.name), differs) << index.name.toStdString() << '\n' << changes.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(touched(QStringLiteral("RecordedInfoEntityOld"))) << changes.join(u'\n').toStdString();
     // Rebuilding the indexes must not touch any record.
     EXPECT_EQ(rows(), before);
     QStringList expected;
@@ -308,6 +361,13 @@
     expected.sort();
     stored.sort();
     EXPECT_EQ(stored, expected);
+
+    // The file is settled now: the next opening changes no index.
+    tracedStatements();
+    PersistentStoreCoordinator reopened;
+    ASSERT_TRUE(reopened.addSQLiteStore(storePath(), nullptr));
+    const QStringList again = indexChanges(tracedStatements());
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
 }
 
 TEST_F(StoreLookUpCostTest, ACountAnswersLikeTheFetchWithPendingChangesAndLimits)
